The kernel thread tests read the calling thread's affinity mask twice over: the helper that counts its CPUs and the helper that lists them each make and check the same system call. The count and the list should come from a single reading of the mask, so that the two cannot drift apart and the check on the call stands once for both. What the tests expect stays as it is.

`mask_count()` and `own_cpus()` answer two questions about the same thing, the affinity mask of the calling thread. Each declares its own `cpu_set_t`, calls `sched_getaffinity(0, sizeof set, &set)` and checks with `EXPECT_EQ` that the call returned 0. They differ only in the last step: `mask_count()` returns `CPU_COUNT(&set)`, while `own_cpus()` collects every `cpu` below `CPU_SETSIZE` for which `CPU_ISSET` holds. The two functions also stand far apart, since `own_cpus()` sits directly above `ATeamOfEveryCpuPutsEachMemberOnOneOfItsOwn`. Someone who changes how the mask is read, or how a failed call is reported, can therefore easily change one function and miss the other.

The list already contains the count, so I let `mask_count()` return the size of what `own_cpus()` returns. A function must be declared before it is called, so `own_cpus()` moves up to stand just before `mask_count()`, with its comment and its body unchanged. It stays in the same file scope and still precedes the team test, so that test needs no change. The comment on `own_cpus()` remains true in its new position.

I considered a third helper that returns the `cpu_set_t`, with both functions built on it. That would also remove the repeated call, but it adds a function only to keep two thin ones, and the list is enough as the common source. I also considered dropping `mask_count()` and writing the size where the count is needed. I keep it because `size()` is a `std::size_t` while the count is an `int`, as `CPU_COUNT` gives it. The conversion then stands in one place, and the callers of `mask_count()` probably compare it with other `int` thread counts. The cast is safe, because the list can never hold more than `CPU_SETSIZE` entries.

The results stay the same. Take a thread that may run on CPUs 2 and 5. Today `mask_count()` gives 2 from `CPU_COUNT`, and `own_cpus()` gives {2, 5}. Afterwards `own_cpus()` still gives {2, 5}, and `mask_count()` gives the size of that list, again 2. With a mask of CPU 0 alone, the count is 1 both ways. `CPU_COUNT` counts the set bits of the same `cpu_set_t` that the loop walks from 0 to `CPU_SETSIZE`, so the two agree for any mask. The count now costs a pass over the set and a small vector, which does not matter in a test helper.

If `sched_getaffinity` fails, the `EXPECT_EQ` in `own_cpus()` records the failure for a caller of either function, and as today the helper carries on and returns a value that means nothing. No new test is needed, because the helpers only supply values that the existing tests compare. What has to hold is that the existing affinity tests pass unchanged, on a machine with a single CPU as well as on one with several.

@@ -43,11 +43,17 @@
   bool ok_ = false;
 };
 
-int mask_count() {
+// The CPUs of the calling thread's affinity mask, in increasing order.
+std::vector<int> own_cpus() {
   cpu_set_t set;
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  return CPU_COUNT(&set);
-}
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+int mask_count() { return static_cast<int>(own_cpus().size()); }
 
 double process_cpu_seconds() {
   timespec t{};
@@ -103,16 +109,6 @@
   std::vector<int> done(100, 0);
   team.run(100, [&](long item, int) { ++done[item]; });
   EXPECT_EQ(std::vector<int>(100, 1), done) << "every item runs once";
-}
-
-// The CPUs of the calling thread's affinity mask, in increasing order.
-std::vector<int> own_cpus() {
-  cpu_set_t set;
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  return cpus;
 }
 
 TEST(KernelThreads, ATeamOfEveryCpuPutsEachMemberOnOneOfItsOwn) {
